The TGA test for valid files checks just two opposite corners of each decoded picture, and it finds the second corner from the size the decoder itself reports. A decoder that returns swapped dimensions, a transposed 2 x 2 image or a wrong pixel inside a run still passes. The test should fail in those situations and say which file and which pixel or dimension is wrong.

Each entry in `cases` carries `topLeft` and `bottomRight`, and the loop compares them with the pixel at 0, 0 and the pixel at `p.width - 1, p.height - 1`. The second position is the flaw. It is built from the decoder's own answer, so the test never compares that answer with the size written in the header. The other pixels of the picture are not looked at.

The grey file shows the size problem. Its header says 2 x 1 and its pixels are 9 and 200. If the decoder reports 1 x 2 with the same bytes, the last pixel is at 0, 1. `Picture` rows hold 4 bytes a pixel, so with a width of 1 that position falls on the same four bytes as 1, 0 does with a width of 2. Both present checks pass. With the expected size stored in the case, the width comparison sees 1 against 2 and the test fails.

The pixels between the corners are a second hole. The run-length file is 3 x 1: the packet 0x81 repeats 1, 2, 3 for two pixels, and the raw packet adds 4, 5, 6. If the decoder writes the first pixel of the run and leaves the second as zeros, the corners still read 1, 2, 3, 255 and 4, 5, 6, 255, so the present test passes. The new loop also expects 1, 2, 3, 255 at 1, 0 and reports that position. The 2 x 2 files have the same weakness, because transposing a 2 x 2 picture leaves its top-left and bottom-right pixels in place. In the bottom-first file, the new expectations put 10, 11, 12 at the top right and 1, 2, 3 at the bottom left, and a transposed result swaps those two.

I could keep the corners and add only the two dimensions, but that would leave the middle of the run and the other two pixels of the 2 x 2 files unchecked. Comparing `bgra` as one byte vector would also cover everything, but a mismatch would then be a byte offset to work out by hand. Going through `PixelOf` for each position keeps the helper this test already uses and lets the message give the case name with x and y. The expected pixels are listed from the top row down, which is the order `Picture` promises.

The size checks have to be `ASSERT_EQ` and come before the pixel loop. The loop runs over the expected size, so a smaller decoded picture could otherwise be read past its end. The cost is that a wrong size stops the remaining cases, as a failed `DecodeImage` already does. The old corner values all remain as the first and last entry of each list, so no check is lost. The 16-bit file is a single pixel, so its two identical corners become one entry. The files themselves stay as they are, and the decoder needs no change.

@@ -78,25 +78,34 @@
     struct Case {
         const char* what;
         Bytes file;
-        std::array<uint8_t, 4> topLeft, bottomRight;
+        uint32_t width, height;
+        std::vector<std::array<uint8_t, 4>> pixels;  // all of them, rows top first
     } cases[] = {
         {"24-bit, bottom rows first", TgaHeader(2, 2, 2, 24, 0) + Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
-         {7, 8, 9, 255}, {4, 5, 6, 255}},
+         2, 2, {{7, 8, 9, 255}, {10, 11, 12, 255}, {1, 2, 3, 255}, {4, 5, 6, 255}}},
         {"32-bit with alpha, top first", TgaHeader(2, 2, 2, 32, 0x28) + Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
-         {1, 2, 3, 4}, {13, 14, 15, 16}},
-        {"grey", TgaHeader(3, 2, 1, 8, 0x20) + Bytes{9, 200}, {9, 9, 9, 255}, {200, 200, 200, 255}},
-        {"16-bit", TgaHeader(2, 1, 1, 16, 0x21) + Bytes{0x1F, 0x80}, {255, 0, 0, 255}, {255, 0, 0, 255}},
-        {"run-length", TgaHeader(10, 3, 1, 24, 0x20) + Bytes{0x81, 1, 2, 3, 0x00, 4, 5, 6}, {1, 2, 3, 255}, {4, 5, 6, 255}},
+         2, 2, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}},
+        {"grey", TgaHeader(3, 2, 1, 8, 0x20) + Bytes{9, 200}, 2, 1, {{9, 9, 9, 255}, {200, 200, 200, 255}}},
+        {"16-bit", TgaHeader(2, 1, 1, 16, 0x21) + Bytes{0x1F, 0x80}, 1, 1, {{255, 0, 0, 255}}},
+        {"run-length", TgaHeader(10, 3, 1, 24, 0x20) + Bytes{0x81, 1, 2, 3, 0x00, 4, 5, 6},
+         3, 1, {{1, 2, 3, 255}, {1, 2, 3, 255}, {4, 5, 6, 255}}},
         {"colour-mapped", TgaHeader(1, 2, 1, 8, 0x20, 1, 2, 24) + Bytes{10, 20, 30, 40, 50, 60} + Bytes{1, 0},
-         {40, 50, 60, 255}, {10, 20, 30, 255}},
-        {"right to left", TgaHeader(2, 2, 1, 24, 0x30) + Bytes{1, 2, 3, 4, 5, 6}, {4, 5, 6, 255}, {1, 2, 3, 255}},
+         2, 1, {{40, 50, 60, 255}, {10, 20, 30, 255}}},
+        {"right to left", TgaHeader(2, 2, 1, 24, 0x30) + Bytes{1, 2, 3, 4, 5, 6},
+         2, 1, {{4, 5, 6, 255}, {1, 2, 3, 255}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DetectFormat(c.file.data(), c.file.size()), FileFormat::Tga) << c.what;
         Picture p;
         ASSERT_TRUE(DecodeImage(c.file.data(), c.file.size(), p)) << c.what;
-        EXPECT_EQ(PixelOf(p, 0, 0), c.topLeft) << c.what;
-        EXPECT_EQ(PixelOf(p, p.width - 1, p.height - 1), c.bottomRight) << c.what;
+        // The size must hold before the pixels are read: the loop runs over the expected size.
+        ASSERT_EQ(p.width, c.width) << c.what;
+        ASSERT_EQ(p.height, c.height) << c.what;
+        for (uint32_t y = 0; y < c.height; ++y) {
+            for (uint32_t x = 0; x < c.width; ++x) {
+                EXPECT_EQ(PixelOf(p, x, y), c.pixels[y * c.width + x]) << c.what << " at " << x << ", " << y;
+            }
+        }
     }
 }
 
